The transform headers promise that distances may come in any order and may repeat, and that one distance's result depends on the others only through the smallest and largest of the call. The fuzz harness checks neither promise. A result that leans on its position or on its neighbours can pass unnoticed.

Have the harness confirm that equal distances within a call get identical bits. Let an input also request that reversing the distances leaves the planned grid unchanged and only mirrors the results. This should cover both sums and the fast sum's baseline loops, while other inputs stay cheap.

The harness compares each entry point with itself once, by running it with separate arrays and then in place, and requires the same bits. Both of those calls see the distances in the same order. If a sum let one distance's value depend on which distance was evaluated before it, both calls would be wrong in the same way and the comparison would pass.

The contract rules this out. Both headers say that distances may come in any order with repeats allowed, and the grid is built from the smallest and largest distance of the call. The value for a distance is therefore a function of that distance and the two extremes. The fast method makes the risk concrete: `at_distance` uses arrays of the shared work space as scratch for every distance, so a stale scratch value is exactly the kind of error that would depend on order. The comparison with the direct sum has a tolerance, so a small error of this sort could stay inside it.

Two exact checks follow from the contract. The first needs no extra call: wherever two distances in one call have the same bits, their outputs must have the same bits. With at most 24 distances this is at most 276 pairs, so it can run on each result that already goes through `check_policy` as a normal run. The second passes the distances in reverse and expects each value at its mirrored index, which needs another call of the entry point.

Because the second check costs a call, I make it selectable. The count's bits 16..22 already have meanings and bit 23 is free, so in `flags` it is the mask 0x80, next to the 0x40 that switches the ratio cap off. Inputs without that bit make the same library calls as today. An existing input that happens to have the bit set does more work, but its distances and its other choices are decoded as before.

I choose reversal over a random shuffle because it needs no further input bytes and a failure is easy to read: index i of the reversed call belongs to index n - 1 - i of the first. It also changes which distance precedes each one. I considered dropping the distances between the extremes instead, but that changes n, and the fast method's cost model for its distance route depends on the number of distances. Reversal keeps n, the extremes and therefore the chosen routes the same, so comparing bits is justified without a tolerance.

Calling `run` for the reversed array would be shorter, but it would also repeat the in-place call. A single call into a `guarded` buffer is enough, and it still goes through `check_guards`. The direct sum up to 80 points per axis is the expensive case here, so avoiding the second call matters.

The planner deserves the same check, because on large grids it may be the only thing that runs. For the reversed distances `plan_grid` must return the same status and, when the grid can be sized, the same number of points with bit-identical `incr_desired` and `max_x`. I do not compare the bad index: it names the first refused distance, and with two bad values that is legitimately a different one after reversal. The grid is compared only when the status is ok, since `plan_grid` writes it in no other case.

Take a count of 0x00800003 with the distances 1, 2 and 4. Today `flags` is 0x80, no statement looks at that bit, and the sums see only the order 1, 2, 4. With the bit in use, the planner and each sum that runs also receive 4, 2, 1, and the value at index 0 must equal the first call's value at index 2 bit for bit. Now take a count of 3 with 1.0 as the only distance present. It is cycled into three equal distances, and today nothing compares their three outputs with each other; afterwards they must be identical, even though bit 23 is clear.

Refused calls need no special case. Every output is then the quiet NaN that the library writes, so the bits match under reversal and among repeats, just as the in-place comparison already relies on. One distance reverses to itself, and that is harmless. For the baseline loops the reversed call has to happen while `fast_baseline` is still true, so it belongs inside that branch. The run with a failing allocation stays as it is, because its outputs are all NaN and say nothing about order.

The comment at the top documents both the input bits and the list of checks, so it has to gain the new bit and the two new guarantees. The checks themselves are the test here. A useful seed would have bits 16 and 23 set and a few distinct distances with one repeat, which reaches the direct sum, the default loops and the baseline loops together on a small grid.

@@ -7,7 +7,8 @@
 //   bit 16      the fast sum's baseline loops too (ht::fast::isa::baseline);
 //   bits 17-18  the fast sum's first (17) or second (18) allocation fails;
 //   bits 19-21  ratio cap 16 * 4^k, k = 0..7 (16 .. 262144);
-//   bit 22      no ratio cap: raw distances, grids of any size.
+//   bit 22      no ratio cap: raw distances, grids of any size;
+//   bit 23      the planner and the sums again on the distances reversed.
 // The harness never reads past the input: when n exceeds the distances
 // present it cycles through them (or uses 1.0 if there are none). All
 // distances pass through bit for bit unless every one is valid and their
@@ -26,7 +27,10 @@
 //                  extremes of the range;
 //   failed alloc   every output NaN, nothing leaked (LeakSanitizer);
 //   always         nothing outside ht_vec[0..n) written, td_vec unchanged,
-//                  and ht_vec == td_vec gives the same bits as two arrays.
+//                  and ht_vec == td_vec gives the same bits as two arrays;
+//   repeats        equal distances in one call get the same bits;
+//   reversed       (bit 23) the same grid or refusal, and every output the
+//                  same bits at its mirrored index.
 // The planner and the grid query agree on every input. Where both run, the
 // fast sum (both loop builds) agrees with the direct sum within a small
 // multiple of the sum of the kernel values on the grid.
@@ -171,6 +175,32 @@
     }
 }
 
+// A value depends on its own distance and the extremes of the call, not on
+// its place: equal distances get equal bits.
+void check_repeats(const char *name, const std::vector<double> &td, const std::vector<double> &ht)
+{
+    for (std::size_t i = 1; i < td.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (bits(td[i]) == bits(td[j]) && bits(ht[i]) != bits(ht[j]))
+                fail(name, "repeated distance gave different bits", static_cast<int>(i), ht[i]);
+}
+
+// For the same reason the distances in reverse order give the values of ht,
+// the result for td, in reverse order. One call only: run() has already
+// covered the in-place case.
+void check_reversed(const char *name, dft_fn fn, const std::vector<double> &td, const std::vector<double> &ht)
+{
+    const int n = static_cast<int>(td.size());
+    std::vector<double> rev(td.rbegin(), td.rend());
+    guarded out(n);
+    int n_arg = n;
+    fn(out.data(), rev.data(), &n_arg);
+    out.check_guards(name);
+    for (int i = 0; i < n; ++i)
+        if (bits(out.data()[i]) != bits(ht[static_cast<std::size_t>(n - 1 - i)]))
+            fail(name, "reversed distances gave a different value", i, out.data()[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -199,6 +229,7 @@
     const bool also_baseline = flags & 1u;
     const std::size_t fail_nth = (flags & 2u) ? 1 : (flags & 4u) ? 2 : 0;
     const bool capped = !(flags & 0x40u);
+    const bool also_reversed = flags & 0x80u;
     const double cap = 16.0 * std::ldexp(1.0, 2 * static_cast<int>((flags >> 3) & 7u));
 
     const std::size_t avail = size >= 4 ? (size - 4) / sizeof(double) : 0;
@@ -259,10 +290,26 @@
     }
 #endif
 
+    if (also_reversed) {
+        // The bad index may differ: it names the first of several.
+        const std::vector<double> rev(td.rbegin(), td.rend());
+        ht::grid rg;
+        const ht::plan_status rst = ht::plan_grid(rev.data(), n, &rg);
+        if (rst != st)
+            fail("plan_grid", "reversed distances change the status", 0, static_cast<int>(rst));
+        if (sizable
+            && (rg.num_samp_desired != N || bits(rg.incr_desired) != bits(g.incr_desired)
+                || bits(rg.max_x) != bits(g.max_x)))
+            fail("plan_grid", "reversed distances change the grid; points", 0, rg.num_samp_desired);
+    }
+
     std::vector<double> direct;
     if (!sizable || N <= direct_max_points) {
         direct = run("DFTYieldExpon", &DFTYieldExpon, td);
         check_policy("DFTYieldExpon", direct, all_valid, sizable);
+        check_repeats("DFTYieldExpon", td, direct);
+        if (also_reversed)
+            check_reversed("DFTYieldExpon", &DFTYieldExpon, td, direct);
     }
 
 #if defined(HANKEL_TRANSF_HAVE_FAST)
@@ -272,12 +319,18 @@
     fail_alloc = 0;
     fast_baseline = false;
     fast.push_back(run("DFTYieldExponFast", &DFTYieldExponFast, td));
+    if (also_reversed)
+        check_reversed("DFTYieldExponFast", &DFTYieldExponFast, td, fast.back());
     if (also_baseline) {
         fast_baseline = true;
         fast.push_back(run("fast sum, baseline loops", &fast_internal, td));
-    }
-    for (const auto &f : fast)
+        if (also_reversed)
+            check_reversed("fast sum, baseline loops", &fast_internal, td, fast.back());
+    }
+    for (const auto &f : fast) {
         check_policy("DFTYieldExponFast", f, all_valid, sizable);
+        check_repeats("DFTYieldExponFast", td, f);
+    }
     if (fail_nth != 0) {
         fail_alloc = fail_nth;
         fast_baseline = false;
